The Home tab test checks the summary, the deletion of a queued sale and the list reloading under an open delete confirmation in one long function. An early failure therefore hides the later behaviour. The reload is also only tried with a sale that the server knows, although a queued sale can be waiting for confirmation too.

Please test the reload separately, for a queued sale and for a server sale. In both cases the dialog must keep its sale, and the newly queued sale must survive. Plain deletion of a server sale should be covered as well, and swipes should wait until the row has stopped moving.

The function homeShowsTodayAndDeletesAQueuedSale does three jobs in sequence. It checks the summary and the merged list, deletes the queued sale q-1 by swiping it, and then swipes the server's sale 42 and reloads Home while the confirmation is open. The third job starts from whatever state the second one leaves behind.

This matters because QVERIFY and QCOMPARE return from the test function at the first failure. If the deletion of q-1 breaks, the reload is never reached, and the result says nothing about it. The reload is the subtler behaviour of the two, so it deserves its own result.

The second weakness is coverage. The reload scenario opens the dialog for sale 42, then queues q-2 and calls fetchDashboardData. That proves that a server sale survives the rebuild of the rows. A queued sale takes the other route, because it is removed from the local queue and sends no request. Nothing checks that this route still finds q-1 after the row that opened the dialog is destroyed.

There is a smaller gap between these two. Sale 42 is only ever deleted after a reload. If that check fails, I cannot tell whether the reload confused the dialog or whether deleting a server sale is broken in general. A plain deletion without a reload separates the two causes.

I therefore split the function. The first test keeps the summary and the deletion of q-1, then swipes the remaining row, compares the dialog's invoice and amount with sale 42, confirms, and expects one DELETE. It keeps the waits for saleRow1 and the old confirmDelete to disappear, since the second swipe depends on both.

The reload becomes openConfirmationKeepsItsSale, with a data function that supplies one boolean, queued. I considered two separate functions, but the steps are identical apart from the starting queue and the expected number of DELETE requests. With data rows, Qt Test reports each case under its own name and the sequence is written once.

Both tests need the same starting point, so I move the setup into two static helpers. serveSale42 scripts the history answer and the accepted deletion. openHomeOffline reports no network, stores the token, queues q-1 on request and opens Home. It returns a bool because a QVERIFY inside a helper would only leave the helper, whereas the caller can wrap the result in its own QVERIFY and stop there.

openHomeOffline also waits for the right row. With q-1 queued, the list holds q-1 at index 0 and sale 42 at index 1, so saleRow1 shows that both sources have arrived. With an empty queue, sale 42 is at index 0 and saleRow1 never appears, so the helper waits for saleRow0 instead.

Take the server case with its values. Before the reload the only row is sale 42, and the dialog must read "Invoice: INV-2026-000042" and "Amount: ₹1500.00". After q-2 is queued and Home reloads, q-2 holds index 0 and sale 42 holds index 1. Confirming must give one DELETE for sale 42 and leave q-2 in the queue. The present lines check the same outcome, except that they only count one pending sale without looking at its id.

Now the queued case. The dialog opens for q-1, q-2 joins the queue, and the reload destroys the swiped row. Confirming must leave exactly one pending sale, with offlineId q-2, and no DELETE for sale 42. The present lines never reach this state, because q-1 is already gone when their reload happens. Counting alone would be too weak here: if the dialog deleted q-2 by mistake, one sale would still be pending, but it would be q-1.

I do not assume where q-2 lands relative to q-1, since that depends on the order in which the queue is read and on how Home arranges it. The comment about the rows therefore only says that sale 42 moves down by one index, which holds in both cases. I also check that row 0 is an offline sale after the reload, so that the server case really runs with a shifted list.

The dialog's wording for a queued sale is something I would have to guess, so I do not write it down as an expected string. Instead the test reads the invoice and amount before the reload and expects the same texts afterwards. For the server sale the exact strings are still required, so that case loses none of its strictness.

The order of the final checks matters as well. In the queued case an expected count of 0 DELETE requests would pass at once, even before the confirmation has had any effect. So the test first waits until one sale is pending, and only then looks at the requests. In the server case the pending count is already 1, and the wait for the single DELETE does the real work. The queue is read once more at the end, so that a wrong deletion of q-2 still shows up.

Finally, swipeToStart computes its start point from the row's current position, and the new test swipes right after Home has opened. A row that is still being laid out could move away from under the press. UiTerminal already provides standsStill for this situation, so the swipe waits for it before it reads the coordinates. That costs a few short polls per swipe and removes a likely source of flakiness.

@@ -9,15 +9,47 @@
 #include "ui_helpers.h"
 
 // The retail home's Home tab on the real QML: summary, recent sales, and
-// deleting a queued sale by swiping it.
+// deleting a queued or a server sale by swiping it, also when the list reloads meanwhile.
 class TestUiDashboard : public QObject
 {
     Q_OBJECT
+
+    // Answers with the day's summary and sale 42, and accepts the deletion of that sale.
+    static void serveSale42(ScriptedHttpServer &server)
+    {
+        server.respond("GET", "pos/sales-history", 200,
+                       R"({"success":true,"summary":{"total_sales_amount":1500,"total_sold_amount":1200.5,)"
+                       R"("cash_collection":700,"upi_collection":100.006,"card_collection":200.006},)"
+                       R"("sales":[{"id":42,"invoice_number":"INV-2026-000042","total_amount":"1500.00",)"
+                       R"("payment_method":"upi","created_at":"2026-12-15T09:05:00"}]})");
+        server.respond("DELETE", "pos/sale/42", 200, R"({"success":true,"message":"Sale deleted"})");
+    }
+
+    // Opens Home on sale 42 and, if `queued`, on q-1 in the local queue. The monitor reports no
+    // network before the terminal starts, and q-1 is still queued when it is swiped. Requests to
+    // the scripted server are answered all the same, which is how sale 42 gets into the list.
+    static bool openHomeOffline(UiTerminal &terminal, bool queued)
+    {
+        static_cast<FakeConnectivityMonitor *>(terminal.services.connectivity())->setKinds({"none"});
+        QCoro::waitFor(terminal.prefs()->open());
+        QCoro::waitFor(terminal.prefs()->setString("auth_token", "t"));
+        if (queued && !terminal.services.database()->saveSaleLocally(
+                "q-1", Json::parse(R"({"offline_id":"q-1","cart":[],"total_amount":240.0,"payment_method":"cash"})")))
+            return false;
+        terminal.start();
+        if (!terminal.waitFor("dashboardScreen"))
+            return false;
+        terminal.click("bottomTab0");
+        // Sale 42 comes after the queue, so its row shows that both sources are in.
+        return terminal.waitFor(queued ? "saleRow1" : "saleRow0");
+    }
 
     static void swipeToStart(UiTerminal &terminal, const QString &name)
     {
         // Presses 20 pixels inside the right edge at half height, then drags left in 12 steps of
         // 25 pixels, so the release at 300 pixels is where the last move ended.
+        // The row must have stopped moving, or the press could miss it.
+        QVERIFY(terminal.standsStill(name));
         QQuickItem *row = terminal.item(name);
         QVERIFY(row);
         const QPointF start = row->mapToScene(QPointF(row->width() - 20, row->height() / 2));
@@ -34,26 +66,9 @@
     {
         ScriptedHttpServer server;
         TestProfile::setBaseUrl(server.baseUrl());
-        server.respond("GET", "pos/sales-history", 200,
-                       R"({"success":true,"summary":{"total_sales_amount":1500,"total_sold_amount":1200.5,)"
-                       R"("cash_collection":700,"upi_collection":100.006,"card_collection":200.006},)"
-                       R"("sales":[{"id":42,"invoice_number":"INV-2026-000042","total_amount":"1500.00",)"
-                       R"("payment_method":"upi","created_at":"2026-12-15T09:05:00"}]})");
+        serveSale42(server);
         UiTerminal terminal;
-        // The monitor reports no network before the terminal starts, and the sale is still queued
-        // when it is swiped. Requests to the scripted server are answered all the same, which is
-        // how the history row gets into the list.
-        static_cast<FakeConnectivityMonitor *>(terminal.services.connectivity())->setKinds({"none"});
-        QCoro::waitFor(terminal.prefs()->open());
-        QCoro::waitFor(terminal.prefs()->setString("auth_token", "t"));
-        QVERIFY(terminal.services.database()->saveSaleLocally(
-            "q-1", Json::parse(R"({"offline_id":"q-1","cart":[],"total_amount":240.0,"payment_method":"cash"})")));
-        terminal.start();
-        QVERIFY(terminal.waitFor("dashboardScreen"));
-        terminal.click("bottomTab0");
-        // Row 1 exists only when both sources are in: the queued sale is row 0, the server's sale
-        // row 1.
-        QVERIFY(terminal.waitFor("saleRow1"));
+        QVERIFY(openHomeOffline(terminal, true));
 
         QCOMPARE(terminal.text("summary_totalSales"), QString("₹1500.00"));
         QCOMPARE(terminal.text("summary_collected"), QString("₹1200.50"));
@@ -71,11 +86,9 @@
         // the plain id nor under the prefixed one.
         QVERIFY(server.requestsTo("DELETE", "pos/sale/q-1").isEmpty());
         QVERIFY(server.requestsTo("DELETE", "pos/sale/OFFLINE-q-1").isEmpty());
+        QVERIFY(server.requestsTo("DELETE", "pos/sale/42").isEmpty());
 
-        // A reload while the confirmation is open (a sync does one) rebuilds the rows, here
-        // with a newly queued sale in the first place: the dialog still shows and deletes
-        // the sale it was opened for.
-        server.respond("DELETE", "pos/sale/42", 200, R"({"success":true,"message":"Sale deleted"})");
+        // The other sale is the server's, so its deletion does send a request.
         // With row 1 gone, the row left at index 0 is the server's sale 42. The old dialog must be
         // gone as well, or the next wait for confirmDelete would find it instead of the new one.
         QTRY_VERIFY(!terminal.item("saleRow1"));
@@ -83,6 +96,35 @@
         QVERIFY(terminal.waitFor("saleRow0"));
         swipeToStart(terminal, "saleRow0");
         QVERIFY(terminal.waitFor("confirmDelete"));
+        QCOMPARE(terminal.text("deleteSaleInvoice"), QString("Invoice: INV-2026-000042"));
+        QCOMPARE(terminal.text("deleteSaleAmount"), QString("Amount: ₹1500.00"));
+        terminal.click("confirmDelete");
+        QTRY_COMPARE(server.requestsTo("DELETE", "pos/sale/42").size(), 1);
+    }
+
+    void openConfirmationKeepsItsSale_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("queued sale") << true;
+        QTest::newRow("server sale") << false;
+    }
+
+    // A reload while the confirmation is open (a sync does one) rebuilds the rows, here with
+    // one more queued sale: the dialog still shows and deletes the sale it was opened for.
+    void openConfirmationKeepsItsSale()
+    {
+        QFETCH(bool, queued);
+        ScriptedHttpServer server;
+        TestProfile::setBaseUrl(server.baseUrl());
+        serveSale42(server);
+        UiTerminal terminal;
+        QVERIFY(openHomeOffline(terminal, queued));
+        swipeToStart(terminal, "saleRow0");
+        QVERIFY(terminal.waitFor("confirmDelete"));
+        const QString invoice = terminal.text("deleteSaleInvoice");
+        const QString amount = terminal.text("deleteSaleAmount");
+        QVERIFY(queued || invoice == QString("Invoice: INV-2026-000042"));
+        QVERIFY(queued || amount == QString("Amount: ₹1500.00"));
         // A QPointer becomes null when its item is destroyed, which later proves that the rows
         // really were rebuilt under the open dialog.
         QPointer<QQuickItem> swiped = terminal.item("saleRow0");
@@ -91,15 +133,19 @@
         auto *home = terminal.item("homeTab")->property("homeState").value<QObject *>();
         QVERIFY(QMetaObject::invokeMethod(home, "fetchDashboardData"));
         QTRY_VERIFY(swiped.isNull());
-        // Two rows again: q-2 has taken index 0 and sale 42 has moved to index 1.
+        // Queued sales come first, so q-2 has moved sale 42 down by one index.
         QVERIFY(terminal.waitFor("saleRow1"));
-        QCOMPARE(terminal.text("deleteSaleInvoice"), QString("Invoice: INV-2026-000042"));
-        QCOMPARE(terminal.text("deleteSaleAmount"), QString("Amount: ₹1500.00"));
+        QVERIFY(terminal.item("saleRow0")->property("modelData").toMap().value("offline").toBool());
+        QCOMPARE(terminal.text("deleteSaleInvoice"), invoice);
+        QCOMPARE(terminal.text("deleteSaleAmount"), amount);
         terminal.click("confirmDelete");
-        // A dialog that remembered the row index would now delete q-2. One DELETE for sale 42 and
-        // one sale still pending show that it kept the sale itself.
-        QTRY_COMPARE(server.requestsTo("DELETE", "pos/sale/42").size(), 1);
-        QCOMPARE(terminal.services.database()->getPendingSales()->size(), 1);
+        // In both cases q-2 alone stays queued, and only the server's sale costs a DELETE. A dialog
+        // that remembered the row index would delete q-2 instead of sale 42.
+        QTRY_COMPARE(terminal.services.database()->getPendingSales()->size(), 1);
+        QTRY_COMPARE(server.requestsTo("DELETE", "pos/sale/42").size(), queued ? 0 : 1);
+        const auto left = terminal.services.database()->getPendingSales();
+        QCOMPARE(left->size(), 1);
+        QCOMPARE(left->first().offlineId, QString("q-2"));
     }
 
     // A queue that cannot be read is not "no sales": Home says so for as long as it lasts.
